When a player asks for a video again while the menu's no-video notice is still up, nothing visibly happens and the notice disappears early. A repeated request should show the notice afresh for its full two seconds, so the player sees that it was answered.

NovideoAvailableFunction switches on the objects in noVideoAvailable and schedules HideNoVideoNotices 2.0f seconds later. It takes no account of a notice that is already showing. On a second request SetActive(n, true) finds the objects already on, so nothing changes on screen, and a second delayed call joins the first. The first call still fires at its own time and takes down the notice that the second request should have renewed.

Take requests at 0 and at 1.5 seconds. At present the notice goes at 2.0, only half a second after the second request, and the call due at 3.5 finds nothing left to hide. With the new behaviour the call due at 2.0 is dropped, the notice starts over at 1.5 and it goes at 3.5. A single request at 0 still ends at 2.0.

CancelInvoke with the HideNoVideoNotices method pointer removes just that pending call, whereas the overload without arguments would drop any other delayed call of this menu as well. Cancelling alone would fix the timing, but the repeated request would still look ignored. I therefore also run HideNoVideoNotices before switching the objects on. Going inactive and active again restarts whatever they play on activation, such as an AudioSource with playOnAwake. An object without such a component looks the same but still gets its full time. Ignoring requests while the notice is up would be simpler, but it would leave the player without an answer. The duration gets a name beside the file's helpers, because it now describes each showing.

On a first request the cancel finds no pending call and the hide has nothing to switch off, so that case keeps its present result. The delay remains in scaled seconds, as Invoke defines it. A test should make two requests 1.5 seconds apart, then check that the notice is still active just after 2.0 and inactive just after 3.5. It could also count OnEnable on a component of a notice object and expect one call per request.

@@ -19,6 +19,9 @@
 engine::Ref<ExtraThingsManagerMenu> ExtraThingsManagerMenu::extraThingsInstance;
 
 namespace {
+// How long the no-video notice stays up, in scaled seconds, counted from the latest request.
+constexpr float kNoVideoNoticeSeconds = 2.0f;
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
 }
@@ -83,10 +86,17 @@
     a->SetBool("ismenu", true);
 }
 
+// Each request shows the notice afresh and for its full time, also while an earlier one is still
+// up.
 void ExtraThingsManagerMenu::NovideoAvailableFunction() {
+    // The hide pending from an earlier request would cut this showing short.
+    CancelInvoke(&ExtraThingsManagerMenu::HideNoVideoNotices);
+    // Off and on again, so that whatever the notice plays when it becomes active starts over and
+    // the player sees that the new request was answered.
+    HideNoVideoNotices();
     for (const auto& n : noVideoAvailable)
         SetActive(n, true);
-    Invoke(&ExtraThingsManagerMenu::HideNoVideoNotices, 2.0f);
+    Invoke(&ExtraThingsManagerMenu::HideNoVideoNotices, kNoVideoNoticeSeconds);
 }
 
 void ExtraThingsManagerMenu::HideNoVideoNotices() {
